The wraparound cases of the delay and run-time statistics tests in the kernel scheduling tests do not prove that they run at the wrap. If the first tick or the counter's starting value were ignored, their checks would still pass far from the wrap. The measurements also survive from one case to the next, so a case that measured nothing is judged on the previous case's numbers. Each case of these two tests should fail unless its own run produced the measurements and began from the requested value. The existing expectations must stay.

Both tests loop over cases, start the scheduler in each one and then compare globals that a task has written. For delays these are `s_delayStart`, `s_delayEnd` and `s_delayCycles`; for run-time statistics they are `s_firstTotal` and `s_secondTotal`. The checks on them are sound for ordinary values. They do not establish that the special starting value of a case took effect, nor that the globals were written during that case.

The delay check is relative: `s_delayEnd` must equal `s_delayStart + c.ticks`. Take a first tick of 0xFFFFFFFE and a delay of 1. When the kernel honours the first tick, `delay_task` passes its initial `vTaskDelay(1)`, reads a start of 0xFFFFFFFF and an end of 0, and the cast sum agrees. If the first tick were ignored and counting began at 0, the task would read 1 and 2, and the same check would pass without any wrap. The cycle bounds depend only on `c.ticks`, so they would not notice either.

The statistics test has the same hole. With a start of 0xFFFFFFF8, the first task's 10 units carry the counter to 2, and the charge is still 10. If `set_run_time_counter_start` had no effect and the counter began at 0, the totals would again be 10 and 7. The comment on the 10 mentions the counter's wrap, but no check confirms that the wrap was reached.

Leftover values matter most in that second test, because both starting values expect the same totals. Once the run from 0 has stored 10 and 7, a second run that returned before the first task read its totals would be accepted on the old numbers. Normally `vTaskStartScheduler` returns because the measuring task calls `vPortEndScheduler`, so this needs an abnormal early return, probably a failed start. A test of the kernel should not assume that the kernel behaves in order to be valid.

I gather each test's measurements in a small struct held in a `std::optional`, reset it before the run, and fill it in one assignment at the end of the task. Setting the old globals to zero would be shorter, but zero is a legitimate tick count: the delay that ends at the wrap in the example above ends at exactly 0. An empty optional cannot be mistaken for a measurement. I use `ASSERT_TRUE` on it because the checks that follow dereference it. That ends the test at the first case without a result, which is acceptable since the trace names the case.

For the starting points I add one absolute check to each test. The delay must start at `c.firstTick + 1`, because the task has waited for exactly one tick by then and the spin leaves it about half-way to the next one. The sum goes through `static_cast<TickType_t>`, as the existing comparison does. For the statistics, the first task samples `g_testRunTimeCounter` before adding its 10 units, and that sample must equal `start`. The fixture promises that the clock starts at this value when the scheduler starts. The first task has the higher priority of the two, so the second task's 7 units cannot come earlier; I expect the kernel's own tasks to leave this counter alone.

The timing of the measured delay must not shift. The tick count is still read before the cycle count, `vTaskDelay(s_delay.ticks)` still sits between the two readings of the machine's clock, and the elapsed cycles are computed before the final tick count is read. The result is stored only after that, so the bounds of n - 1 and n periods keep their meaning.

With the new checks, the delay example passes with 0xFFFFFFFF and 0 but fails with 1 and 2, since 1 is not 0xFFFFFFFF. In the statistics example, a sample of 0 fails against 0xFFFFFFF8 even when the totals are 10 and 7. The existing expectations keep their values and only read from the new structs. The one extra dependency is the standard header `<optional>`.

@@ -2,6 +2,7 @@
 // on the tick, critical sections against interrupts of either side of the kernel's ceiling, task
 // names, run-time statistics and a failed assertion.
 #include <cstring>
+#include <optional>
 
 #include "kernel_fixture.h"
 
@@ -58,8 +59,15 @@
 };
 
 DelayCase s_delay;
-TickType_t s_delayStart, s_delayEnd;
-sim::Cycles s_delayCycles;
+
+struct DelayResult {
+  TickType_t start;
+  TickType_t end;
+  sim::Cycles cycles;
+};
+
+// What delay_task measured in the current case; empty until its delay has ended.
+std::optional<DelayResult> s_delayResult;
 
 // Measures one vTaskDelay both in ticks and in simulated cycles, with the call made about half a
 // tick period after a tick interrupt.
@@ -69,11 +77,11 @@
   // places the next call about half-way to the next tick.
   while (SysTick->VAL > 300'000u) {
   }
-  s_delayStart = xTaskGetTickCount();
+  const TickType_t start = xTaskGetTickCount();
   const sim::Cycles before = sim::Machine::current().now();
   vTaskDelay(s_delay.ticks);
-  s_delayCycles = sim::Machine::current().now() - before;
-  s_delayEnd = xTaskGetTickCount();
+  const sim::Cycles cycles = sim::Machine::current().now() - before;
+  s_delayResult = DelayResult{start, xTaskGetTickCount(), cycles};
   vPortEndScheduler();
 }
 
@@ -85,13 +93,17 @@
     SCOPED_TRACE(testing::Message() << "first tick " << c.firstTick << ", delay " << c.ticks);
     reset_kernel(c.firstTick);
     s_delay = c;
+    s_delayResult.reset();
     create(delay_task, "delay", 1);
     vTaskStartScheduler();
-    EXPECT_EQ(s_delayEnd, static_cast<TickType_t>(s_delayStart + c.ticks));
+    ASSERT_TRUE(s_delayResult.has_value()) << "the delay was not measured";
+    // One tick after the first, so the cases near the top of the count do wrap.
+    EXPECT_EQ(s_delayResult->start, static_cast<TickType_t>(c.firstTick + 1));
+    EXPECT_EQ(s_delayResult->end, static_cast<TickType_t>(s_delayResult->start + c.ticks));
     // Called half-way through a tick period, so it lasts between n - 1 and n periods.
-    EXPECT_GT(s_delayCycles, (c.ticks - 1) * kTickCycles);
+    EXPECT_GT(s_delayResult->cycles, (c.ticks - 1) * kTickCycles);
     // For 7 ticks that is more than 3,600,000 and at most 4,200,000 simulated cycles.
-    EXPECT_LE(s_delayCycles, c.ticks * kTickCycles);
+    EXPECT_LE(s_delayResult->cycles, c.ticks * kTickCycles);
   }
 }
 
@@ -265,15 +277,23 @@
 // ---- run-time statistics --------------------------------------------------------------------
 
 TaskHandle_t s_first, s_second;
-std::uint32_t s_firstTotal, s_secondTotal;
+
+struct RunTimeResult {
+  std::uint32_t counterStart;  // the counter before the first task's work
+  std::uint32_t firstTotal;
+  std::uint32_t secondTotal;
+};
+
+// What first_runs_10 read in the current case; empty until it has read the totals.
+std::optional<RunTimeResult> s_runTime;
 
 void first_runs_10(void*) {
+  const std::uint32_t counterStart = g_testRunTimeCounter;
   // Ten counter units of work; the switch-out in vTaskDelay charges what the counter moved since
   // this task was switched in.
   g_testRunTimeCounter += 10;
   vTaskDelay(1);  // the idle task runs until tick 1
-  s_firstTotal = ulTaskGetRunTimeCounter(s_first);
-  s_secondTotal = ulTaskGetRunTimeCounter(s_second);
+  s_runTime = RunTimeResult{counterStart, ulTaskGetRunTimeCounter(s_first), ulTaskGetRunTimeCounter(s_second)};
   vPortEndScheduler();
 }
 
@@ -289,11 +309,14 @@
     SCOPED_TRACE(testing::Message() << "counter starts at " << start);
     reset_kernel();
     set_run_time_counter_start(start);
+    s_runTime.reset();
     s_first = create(first_runs_10, "first", 2);
     s_second = create(second_runs_7, "second", 1);
     vTaskStartScheduler();
-    EXPECT_EQ(s_firstTotal, 10u);  // across the counter's wrap as well
-    EXPECT_EQ(s_secondTotal, 7u);
+    ASSERT_TRUE(s_runTime.has_value()) << "the totals were not read";
+    EXPECT_EQ(s_runTime->counterStart, start);
+    EXPECT_EQ(s_runTime->firstTotal, 10u);  // across the counter's wrap as well
+    EXPECT_EQ(s_runTime->secondTotal, 7u);
   }
 }
 
